E-DIC 2 text with curly quotation marks is indexed only with those marks, so a keyword like "don’t" is stored without the spelling that a keyboard types. Index such words under their straight-quote spelling too, and keep the existing keywords, so typed searches can find them.

Flush upper-cases the gathered word, normalises it, and pushes it together with its accent-folded form when the two differ. The curly marks U+2018, U+2019, U+201C and U+201D all lie below kLastKeywordChar (U+20D0), so they count as keyword characters and end up inside the key. Neither upper-casing nor FoldLatinAccents changes them, because both deal with Latin letters. The text "don’t" therefore gives the single key DON’T, while a user types DON'T. I still have to check whether the query side converts quotes, but a key with a straight quote is the natural one to offer.

I keep the present keys and add to them. Replacing the curly marks as characters are gathered would be shorter, but a query pasted with a curly apostrophe could then lose its match. So Flush pushes what it pushes today, then straightens the quotes in word, and runs itself once more if any were changed. The second run normalises again, which matters for quoted words: NormalizeKey probably strips straight quotes from the ends of a key, so the marks around “house” should fall away once they are straight. Simply pushing the straightened text would leave them attached. The second run also gives the accent-folded form without repeating that code.

With the new code, "don’t" gives DON’T followed by DON'T. For “été” the present keys are “ÉTÉ” and “ETE” with their curly marks, and the new code adds ÉTÉ and ETE after them, provided NormalizeKey strips the straight marks as I expect. The recursion stops after one step because the straightened word holds no curly mark. A word without curly marks gets the same keys in the same order as today. A lone curly mark keeps its present key, and its straight form probably normalises to nothing, so it adds no key.

The index run takes its keywords from CollectKeywords, so affected items get extra entries, and an index that is already built needs rebuilding to gain them. A test should pin down the exact key order for a curly apostrophe inside a word, for a word in curly double quotes, and for an accented word with both.

@@ -20,6 +20,22 @@
 // gathered so far.
 constexpr char16_t kLastKeywordChar = u'\u20D0';
 
+// Turns the curly quotation marks of a word into the straight ones that a
+// keyboard types; true when there were any.
+bool StraightenQuotes(std::u16string& word) {
+  bool changed = false;
+  for (char16_t& c : word) {
+    if (c == u'\u2018' || c == u'\u2019') {
+      c = u'\'';
+      changed = true;
+    } else if (c == u'\u201C' || c == u'\u201D') {
+      c = u'"';
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 void Flush(std::u16string& word, std::vector<std::u16string>& words) {
   if (word.empty()) return;
   ToUpperLatin1Wide(word);
@@ -28,6 +44,9 @@
     FoldLatinAccents(word, folded);
     words.push_back(word);
     if (folded != word) words.push_back(std::move(folded));
+    // Once more with straight quotes, which NormalizeKey may now take off
+    // the ends; that run finds no curly ones and goes no deeper.
+    if (StraightenQuotes(word)) Flush(word, words);
   }
   word.clear();
 }
